Give the worker threads of BackgroundTasks names that say whose they are. Every owner is given a name, yet the threads it starts never carry it, so a debugger, a profiler or a crash report shows several background threads that cannot be told apart, and a hung one does not reveal its owner. On Linux, Apple systems and Windows, a worker thread should show its owner's name. Where an owner may run several workers, each running one should also show a number of its own. Names too long for the platform should be shortened without losing that number. Owners with an empty name stay as today.

The state of an owner holds a `name`, and the class documents it as saying whose tasks these are. The thread that does the work knows nothing of it. `Submit` starts a worker with a lambda that captures the state and calls `WorkerLoop` straight away, so the operating system sees a thread that nobody has named. On Linux such a thread inherits the name of the thread that created it, which usually means the program's own name.

That matters most when something hangs. Workers exist to take work that may block, and the class is documented to leave a thread behind when it outlives the quit bound. Somebody who then attaches a debugger finds a few threads blocked in a read and has to work out the owner from the captured variables in the stack. The owner's name is already in memory, so the thread should carry it.

The thread should name itself, as the first thing it does. On Apple systems `pthread_setname_np` takes only a name and applies to the calling thread, so naming from `Submit` through the thread's handle cannot work there. On Linux and Windows the calling thread can be named just as easily. Doing it in the new thread also keeps the system call out of `Submit`, which holds the owner's lock at that point.

The new thread therefore reads `name` and `maxWorkers` without `mu`. That is safe as long as both are set at construction and never change afterwards, which is how the class appears to treat them. Neither carries a guard annotation, so the thread-safety analysis has no objection. I want this rule written above the fields, because until now nothing there says that a worker may depend on it.

A name alone is not enough for an owner with several workers, since two threads with the same name again cannot be told apart. Each worker of such an owner gets a number after a slash. With `maxWorkers` equal to 1 there is nothing to distinguish, so the plain name is used.

A counter that only goes up would be the simplest source of numbers, but it fits these workers badly. A worker ends when the queue is empty, so an owner used now and then starts new threads all the time, and a counter would climb without saying anything useful. I prefer the lowest number that no worker holds. The numbers then stay small, and the highest one hints at how many workers have run side by side.

To know which numbers are taken, the number has to sit next to the thread. The vector of `std::thread` becomes a vector of a small `Worker` struct with the thread and its number, and `JoinFinished` looks up the id through that struct. No separate bookkeeping for returning numbers is needed, because erasing the entry frees its number. The comment on the vector says that ended threads are joined at the next `Submit`, so their numbers are free by the time a new worker is started. Even an entry that stayed longer would only hold its number longer, and no two entries could share one.

`Worker` gets a constructor that starts the thread in place, so `emplace_back` can remain. Building a `Worker` first and pushing it would be shorter, but if the vector then failed to grow, a joinable `std::thread` would be destroyed and the program would terminate. With construction in place, a thread that cannot be started still throws `std::system_error` inside the same `try`. The handler below it needs no change, and the number is not used up, because no entry was added.

The platforms differ in how much they accept. Linux allows 15 bytes besides the terminating null and rejects a longer name outright instead of cutting it, so a long name passed unchanged would leave the thread unnamed. Apple systems allow 63 bytes. I use 63 on Windows as well, where it is my own choice and lets the conversion to UTF-16 use a fixed buffer, since a UTF-8 string never needs more UTF-16 units than it has bytes.

Take an owner called `waveform-preview`, which is 16 bytes long, on Linux. At present its worker shows whatever it inherited. With one worker allowed, the thread will show `waveform-previe`, the first 15 bytes. With two workers allowed, the second one running beside the first has the suffix `/2`, so 13 bytes are left for the owner, and the result is `waveform-prev/2`. The number has to survive the cut, because it is the only part that separates the two threads.

Cutting by bytes can split a character when the name is not plain ASCII. The cut therefore moves back while the first byte it would drop is a UTF-8 continuation byte. The largest suffix, a slash and ten digits, takes 11 bytes, so even on Linux 4 bytes remain for the owner and the subtraction cannot wrap around. An empty owner name gives an empty thread name, and the naming function then returns at once, because a bare `/1` would help nobody.

Windows has `SetThreadDescription`, but only since Windows 10, and whether the headers declare it depends on the target version the build sets. I look it up in `KernelBase.dll` at run time instead, so the build does not depend on that setting and an older system simply gets no name. `windows.h` needs `NOMINMAX`, or its macros would break the use of `std::max`. On any other platform the function does nothing. A refused name is ignored everywhere, because a label must never decide whether a task runs.

The name is set once per thread, not once per task. If a task renames the thread it runs on, that name stays for the tasks which follow on the same thread, as it would today. Setting it again before every task would cost a system call each time for a case that is probably rare. Callers get the same results from `Submit`, and the audio system, which does its preload itself when `Submit` refuses, needs no change.

A test on Linux can read the name inside a task with `pthread_getname_np`. It should pin down the plain name for a single worker, the shortened `waveform-previe`, and the names ending in `/1` and `/2` for two tasks that hold each other until both have started. After `Wait`, a further task on the same owner should see `/1` again, which shows that numbers are reused. A name with a two-byte character across the limit should come back without a broken character at its end.

@@ -6,13 +6,27 @@
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "core/mutex.h"
 
 namespace quenlark::core {
 
 struct BackgroundTasks::State {
+  // Set at construction and never changed after it, so that workers read them without mu.
   std::string name;
   int maxWorkers = 1;
   std::chrono::milliseconds quitBound{0};
@@ -30,8 +44,15 @@
   bool gaveUp QUENLARK_GUARDED_BY(mu) = false;  // a Shutdown waited out its bound
   int running QUENLARK_GUARDED_BY(mu) = 0;  // tasks inside their work
   int workers QUENLARK_GUARDED_BY(mu) = 0;  // threads inside the worker loop
+  struct Worker {
+    // Starts the thread in place: when that throws, no entry is made and the number stays free.
+    template <typename F>
+    Worker(int n, F&& run) : thread(std::forward<F>(run)), number(n) {}
+    std::thread thread;
+    int number;  // from 1, held by no other entry of threads
+  };
   // Joined once they have left the loop, at the next Submit, Wait or Shutdown.
-  std::vector<std::thread> threads QUENLARK_GUARDED_BY(mu);
+  std::vector<Worker> threads QUENLARK_GUARDED_BY(mu);
   std::vector<std::thread::id> finished QUENLARK_GUARDED_BY(mu);
 
   void Advance() QUENLARK_REQUIRES(mu) {
@@ -40,18 +61,76 @@
   }
   void JoinFinished() QUENLARK_REQUIRES(mu) {
     for (auto id : finished) {
-      auto it = std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == id; });
+      auto it =
+          std::find_if(threads.begin(), threads.end(), [&](const Worker& w) { return w.thread.get_id() == id; });
       if (it != threads.end()) {
         // It has left the loop and holds no lock; it only returns now.
-        it->join();
+        it->thread.join();
         threads.erase(it);
       }
     }
     finished.clear();
   }
+  // The lowest number that no worker holds. Those that ended give theirs back in JoinFinished,
+  // so the numbers stay small however often an owner starts workers anew.
+  int FreeNumber() const QUENLARK_REQUIRES(mu) {
+    int number = 1;
+    while (std::any_of(threads.begin(), threads.end(), [&](const Worker& w) { return w.number == number; })) {
+      ++number;
+    }
+    return number;
+  }
 };
 
 namespace {
+
+// The longest thread name in bytes, without the terminating null. Linux refuses a longer one
+// outright; Windows sets no such limit, and shares that of Apple's systems here.
+#if defined(__linux__)
+constexpr std::size_t kThreadNameBytes = 15;
+#else
+constexpr std::size_t kThreadNameBytes = 63;
+#endif
+
+// The start of s that fits into limit bytes, cut between two UTF-8 characters.
+std::string FittingStart(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// What a worker's thread is called: its owner's name, followed by the worker's number when the
+// owner may run several. A long name loses its end, never the number, which alone tells the
+// workers of one owner apart. Empty for an owner without a name.
+std::string ThreadName(const std::string& owner, int maxWorkers, int number) {
+  if (owner.empty()) return {};
+  std::string suffix;
+  if (maxWorkers > 1) suffix = "/" + std::to_string(number);
+  // A slash and the digits of an int take 11 bytes at most, so some of the owner always fits.
+  return FittingStart(owner, kThreadNameBytes - suffix.size()) + suffix;
+}
+
+// Names the calling thread for debuggers, profilers and crash reports; an empty name leaves it
+// as it is. The name only helps a reader, so a system that refuses it or has none is no error.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+  if (name.empty()) return;
+#if defined(_WIN32)
+  // Looked up at run time: Windows has it since version 10 only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+  if (!setDescription) return;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  wchar_t wide[kThreadNameBytes + 1];
+  if (MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, static_cast<int>(kThreadNameBytes + 1)) > 0) {
+    setDescription(GetCurrentThread(), wide);
+  }
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
 
 // Owners whose threads outlived their quit bound. Never destroyed: the threads still use them,
 // and at exit they end with the process. Its lock is taken before theirs.
@@ -124,7 +203,12 @@
   const auto waiting = static_cast<std::size_t>(state->workers - state->running);
   if (state->queue.size() <= waiting || state->workers >= state->maxWorkers) return true;
   try {
-    state->threads.emplace_back([s = state] { WorkerLoop(s); });
+    const int number = state->FreeNumber();
+    state->threads.emplace_back(number, [s = state, number] {
+      // From inside the thread: Apple's systems let a thread name only itself.
+      NameThisThread(ThreadName(s->name, s->maxWorkers, number));
+      WorkerLoop(s);
+    });
   } catch (const std::system_error&) {
     if (state->workers > 0) return true;  // a running worker takes it when done
     state->queue.pop_back();
